The desktop helper tests mostly cover a desktop that cooperates. The recording stand-in always reports success when it opens a document or shows a file, so no test shows that its refusal reaches the caller. Please cover these cases:

- refusals when opening or showing something
- cancelling the folder picker over an existing start folder, and over a path that names a file
- opening through ShellOpen without parameters
- the icon chosen for the error, warning and information flags
- the answers given when no desktop is installed

Callers act on these results, so a wrong one would mislead the user. The program itself must not change.

The gap starts in RecordingShell. Its OpenDocument and ShowInFileManager overrides log the request and then return true unconditionally. A test built on this recorder can therefore prove which request was made, but it cannot prove what the helper does with a negative answer. If ShowFileInFileManager dropped the service's result and always returned true, every check that uses the recorder would still pass.

The ShellServices interface defines false for both functions: the desktop refused the document, or neither selecting the file nor opening its folder worked. The helpers return bool as well, so I expect them to forward that answer. That forwarding is the contract I want to pin down.

The recorder already has two controls of this sort. An empty answer makes BrowseForFolder cancel, and yes decides what AskYesNo returns. I add a third member in the same style, opens, which defaults to true. Both overrides return it after logging, so tests that leave it alone get the same true as today and the same text lines.

One flag for both overrides is enough. A refusing desktop is a single situation, and the logged prefix, "open|" or "show|", already tells which route a helper took. Two separate flags would allow a desktop that opens folders but cannot show files, yet ShowInFileManager is documented to handle that fallback itself. A second recorder class with hard-coded failures would repeat the logging code for no gain.

Take an existing out.mpeg as an example. Under the present lines ShowInFileManager logs "show|" plus the path and returns true, whatever the test wants. With opens set to false it logs the identical line and returns false, so ShowFileInFileManager has to return false too. For gone.mpeg, which does not exist, the helper asks OpenDocument for the folder instead, and that request is refused in the same way.

In the refusal test I also compare the complete list of calls. Five helper calls should give exactly five lines: two "open|" lines for the file, one "show|" line for the file, and two "open|" lines for the folder. This pins down that a refused "show|" is not followed by a second request from the helper. The header says the folder is opened only when the file does not exist, so I expect this to hold.

ShellOpen has a route that deserves its own test on the recorder. The header says it runs a file only when the file is executable and parameters are given, and otherwise opens it with the default application. The existing test that runs a program passes an argument list to /usr/bin/touch. I therefore call ShellOpen without parameters on a plain file, on a folder and on /usr/bin/touch itself, and I expect three "open|" lines. The last path is the interesting one, because it is executable and must still go to the desktop when the list is empty.

I leave out the combination of a non-executable file with parameters on the recorder. The header suggests it is opened as a document, but the name of that route is less settled than the others, and the refusal test does not need it. The case without parameters is stated plainly enough to rest a check on.

For the folder picker, the calls compared just above the new test are one browse with an empty start folder and one with an existing folder. The second one probably ends in a choice, so a cancel over an existing start folder is still open. That is the ordinary case for a user who opens the dialog and changes their mind. The service promises to leave folder alone on a cancel, and the helper clears it only when it names no existing folder, so the start folder must survive. The new test begins with tmp.path(), gets false, and expects tmp.path() to be there still.

The same test then uses a path that exists but names a file, clip.avi. A helper that merely asked whether the path exists would pass this file to the picker as its start folder. Under the documented rule the path is no folder, so the recorder must log "browse|Pick|/root|" with nothing after the last separator, and folder must end up empty. Touch creates the file first, so this differs from a path that is simply missing.

The message icons have a trap that justifies a small table. MB_IconError is 0x10 and MB_IconWarning is 0x30, so the warning flag contains the error bit. Code that tests flags & MB_IconError would classify every warning as an error, while code that tests for the warning bits carelessly could do the reverse. Running error, warning and information through one loop catches either mistake. With the MessageIcon order, the logged numbers are 2 for Error, 1 for Warning and 0 for Information.

I build the expected line from the enum value and from ApplicationTitle(), since the header says that this function supplies the caption of every message box. The loop clears shell.calls before each case, so each comparison sees one line, and the flags are streamed into the failure text so that a failing row can be identified. I give no expectation for flags without any icon bit, because the header does not define that case.

The last group concerns a process with no services installed. The present check directly above main covers only OpenDocument in that state. The headless implementation is documented to open nothing, pick nothing and answer No, so ShellOpen without parameters, ShowFileInFileManager for a file and for its folder, BrowseForFolder and a yes/no box should all return false. A plain message should still return true, because every box other than yes/no counts as OK. The start folder must also survive here. This is a plain TEST and not a fixture test, because the fixture would install the recorder. It relies on the fixture restoring the headless services when it finishes, which it probably does through InstallShellServices(nullptr).

The opening comment of the test file gets a sentence saying that the recorder can refuse or cancel, and the comment on the recorder's members explains opens. No new include is needed, because ShellServices.h, myutility.h and QTemporaryDir are already in use. All file names live in temporary folders, and /usr/bin/touch is only logged by the recorder in the new test, never started. What remains is to run the whole test program, since several expectations follow from the documented contract of the helpers and not from their implementation.

@@ -3,7 +3,8 @@
  * folder listing, filtering of dropped URLs, the desktop dispatch helpers, starting a program with
  * an argument list, and the owning file-descriptor wrapper. The ShellFixture installs a
  * RecordingShell in place of the desktop, so each helper's request becomes one text line, and the
- * test compares these lines in order. File-system tests build their trees inside a QTemporaryDir.
+ * test compares these lines in order. The recorder can also refuse or cancel, so a test can check
+ * what the caller is told. File-system tests build their trees inside a QTemporaryDir.
  * main creates a QCoreApplication before gtest runs, so applicationDirPath has an application
  * object to answer from.
  */
@@ -52,11 +53,11 @@
     }
     bool OpenDocument(const QString& path) override {
         calls << QStringLiteral("open|") + path;
-        return true;
+        return opens;
     }
     bool ShowInFileManager(const QString& filePath) override {
         calls << QStringLiteral("show|") + filePath;
-        return true;
+        return opens;
     }
     // The icon is logged as its integer value, so the dispatch test compares the number its flag
     // mapped to.
@@ -69,10 +70,12 @@
     }
 
     // The requests in the order they were made. An empty answer makes BrowseForFolder cancel, and
-    // yes is what AskYesNo returns.
+    // yes is what AskYesNo returns. With opens set to false, OpenDocument and ShowInFileManager
+    // still log the request but report that the desktop refused it.
     QStringList calls;
     QString answer;
     bool yes = false;
+    bool opens = true;
 };
 
 class ShellFixture : public ::testing::Test {
@@ -261,6 +264,21 @@
     EXPECT_EQ(shell.calls, (QStringList{"browse|Pick||", "browse|Pick|/root|" + tmp.path()}));
 }
 
+// A cancel over an existing start folder keeps that folder. A start path that names a file is no
+// folder, so it reaches the shell as empty, like a missing one.
+TEST_F(ShellFixture, CancelledBrowseKeepsAnExistingStartFolder) {
+    QTemporaryDir tmp;
+    QString folder = tmp.path();
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Pick"), QStringLiteral("/root"), folder));
+    EXPECT_EQ(folder, tmp.path());
+
+    Touch(tmp.path() + "/clip.avi");
+    folder = tmp.path() + "/clip.avi";
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Pick"), QStringLiteral("/root"), folder));
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(shell.calls, (QStringList{"browse|Pick|/root|" + tmp.path(), "browse|Pick|/root|"}));
+}
+
 // Expected dispatch: an existing file is shown selected. A missing file and a folder open the
 // folder itself. A message without MB_YesNo returns true, while a yes/no question returns
 // shell.yes. Both use the same fixed caption.
@@ -286,6 +304,60 @@
                            }));
 }
 
+// When the desktop refuses, each helper returns false. The list of calls shows that a refused
+// request is not followed by another one.
+TEST_F(ShellFixture, RefusalByTheDesktopReachesTheCaller) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/out.mpeg";
+    Touch(file);
+    shell.opens = false;
+    EXPECT_FALSE(OpenDocument(file));
+    EXPECT_FALSE(ShellOpen(file));
+    EXPECT_FALSE(ShowFileInFileManager(file));
+    EXPECT_FALSE(ShowFileInFileManager(tmp.path() + "/gone.mpeg"));
+    EXPECT_FALSE(ShowFileInFileManager(tmp.path()));
+    EXPECT_EQ(shell.calls, (QStringList{
+                               "open|" + file,
+                               "open|" + file,
+                               "show|" + file,
+                               "open|" + tmp.path(),
+                               "open|" + tmp.path(),
+                           }));
+}
+
+// Without parameters ShellOpen leaves the path to the desktop, even when it names a program.
+TEST_F(ShellFixture, ShellOpenWithoutParametersAsksTheDesktop) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/plain.txt";
+    const QString program = QStringLiteral("/usr/bin/touch");
+    Touch(file);
+    EXPECT_TRUE(ShellOpen(file));
+    EXPECT_TRUE(ShellOpen(tmp.path()));
+    EXPECT_TRUE(ShellOpen(program));
+    EXPECT_EQ(shell.calls,
+              (QStringList{"open|" + file, "open|" + tmp.path(), "open|" + program}));
+}
+
+// The warning flag 0x30 contains the error bit 0x10, so all three icons are checked.
+TEST_F(ShellFixture, MessageIconFollowsTheFlags) {
+    using Icon = ShellServices::MessageIcon;
+    const struct {
+        unsigned flags;
+        Icon icon;
+    } cases[] = {
+        {MB_IconError, Icon::Error},
+        {MB_IconWarning, Icon::Warning},
+        {MB_IconInformation, Icon::Information},
+    };
+    for (const auto& c : cases) {
+        shell.calls.clear();
+        EXPECT_TRUE(ShowMessageBox(QStringLiteral("note"), c.flags)) << c.flags;
+        const QString expected =
+            QStringLiteral("message|%1|note|%2").arg(ApplicationTitle()).arg(int(c.icon));
+        EXPECT_EQ(shell.calls, (QStringList{expected})) << c.flags;
+    }
+}
+
 TEST(ShellOpen, RunsAnExecutableWithAnArgumentListNeverAShellLine) {
     QTemporaryDir tmp;
     // A file name a shell would expand or split; passed as one argument it stays literal.
@@ -305,6 +377,22 @@
     EXPECT_FALSE(ShellOpen(tmp.path() + "/plain.txt", {QStringLiteral("x")}));
     // Without a desktop installed nothing is opened, and that is reported.
     EXPECT_FALSE(OpenDocument(tmp.path() + "/plain.txt"));
+}
+
+// With no services installed the helpers open nothing, pick nothing and answer No. A plain message
+// has only an OK button, so it still returns true.
+TEST(HeadlessShell, HelpersReportThatNothingHappened) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/plain.txt";
+    Touch(file);
+    EXPECT_FALSE(ShellOpen(file));
+    EXPECT_FALSE(ShowFileInFileManager(file));
+    EXPECT_FALSE(ShowFileInFileManager(tmp.path()));
+    QString folder = tmp.path();
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Pick"), QString(), folder));
+    EXPECT_EQ(folder, tmp.path());
+    EXPECT_FALSE(ShowMessageBox(QStringLiteral("sure?"), MB_IconWarning | MB_YesNo));
+    EXPECT_TRUE(ShowMessageBox(QStringLiteral("careful"), MB_IconWarning));
 }
 
 int main(int argc, char** argv) {
